Pattern noise removal allocates its work memory piecemeal while it is already changing the frame. If one allocation fails partway, some colour planes are corrected and others are not, or columns are corrected but rows are not, and the caller gets no sign of it. A frame should either receive the complete correction or come back exactly as it went in. The row pass also keeps a full transposed copy of the frame, so the peak memory use should go down as well. When memory is available, the corrected frames must be identical to today's, and `smooth_channels` must keep working for its callers.

`remove_pattern_noise` runs `pattern_noise_pass` on the image, allocates a transposed copy, runs the same pass on that copy and transposes it back. Each pass builds its own planes, and almost every helper below it allocates what it needs at the moment it needs it. All of these allocations use `std::nothrow`, and each failure is handled locally, usually with a plain `return`. That is safe for the process but not for the picture, because some of those returns happen after data has already changed.

The clearest case is `remove_column_offsets`. It is called once per colour plane, and every call allocates `samples`, `sample_rows` and several smaller arrays. If that fails for the third plane, the function returns silently, the loop in `pattern_noise_pass` carries on, and all four planes are written back. The caller cannot tell, since `remove_pattern_noise` returns `void`.

Take an even sensor column that sits 12 units too high along its whole length. By `PLANE_DX` and `PLANE_DY`, its samples belong to plane 0 on even rows and plane 2 on odd rows. If plane 0 is corrected and the allocation for plane 2 fails, the even rows lose the 12 units and the odd rows keep them. A continuous stripe becomes a dashed one, which is arguably worse than the original defect. With all the memory secured first, the same shortage leaves the stripe as it was on both sets of rows.

There are two quieter cases. `plane_noise` returns 0 when its table of counts cannot be allocated, but 0 is also its legitimate answer for a noiseless plane, so a noisy frame would be processed as a clean one. And when the transposed copy cannot be allocated, only the column pass applies, which the present comment admits. Neither is a result that I want a frame to end up with by accident.

I therefore gather the working memory of both passes into one structure, `pass_buffers`, and allocate it in `remove_pattern_noise` before any sample is written. If any part of it fails, the function returns and the image has not been touched. After that point the passes allocate nothing themselves, so they have no failure path left and can return `void`. Undoing a partial correction would be the other route, but it needs a saved copy of the frame, which is exactly the wrong thing to ask for when memory is short.

One set of buffers can serve both passes because transposing only swaps the plane width and height. The number of positions, `wp * hp`, is the same either way. Only the arrays sized per column or per row care about the orientation, and sizing those for the larger of `wp` and `hp` covers both. `sums` needs one element more than that. The one trap in reuse is `used`, which today is zeroed by its allocation; it has to be cleared at the start of every call, or the second plane would append its samples after those of the first.

Holding everything at once would raise the peak if I changed nothing else, so I looked at what the peak consists of. In the row pass today, each plane position costs 16 bytes for the planes and their smooth versions, 1 for the window size, 8 for `samples` and `sample_rows`, and 8 for its share of the transposed frame. That is 33 bytes. For a 4000 by 3000 frame, with 3,000,000 positions per plane, it comes to about 99 MB.

The transposed copy is the easiest part to drop. The pass only reads samples into planes at the start and writes them back at the end, so it does not need a transposed frame, only transposed addressing. A small `frame_view` with a step to the next sample and a step to the next line provides that, and swapping the two steps gives the row pass. The differences in `samples` are already cut to 16 bits before they are stored in an `int`, so storing them as `int16_t` loses nothing. The new total is 29 bytes per position, including the three smoothing planes that now stay alive, or about 87 MB for the same frame.

The addressing is worth checking by hand. In a frame 6 samples wide, take plane 1 in the row pass at `i` = 1, `j` = 2. Today that value comes from row 4, column 3 of the transposed frame, which is row 3, column 4 of the image, so index 22. With the swapped steps, the origin of plane 1 is index 6, and the position adds 2 * (2 * 1 + 1 * 6) = 16, which gives 22 again. Odd widths and heights also behave as before: the halving leaves the last column or row out of the planes, and nothing writes to it.

Walking the image with a stride of a full line is unkind to the cache, which is why `transpose` works in tiles of 32. I keep that tiling in the loop that moves samples between the frame and a plane. The column pass goes through the same loop and may lose a little speed compared with its straight row copy, while the row pass saves two full transpositions. I expect that to be a gain overall, but the existing benchmark of `remove_pattern_noise` should confirm it.

`smooth_channels` is public, and a test calls it with only the planes, the sizes and a window of 50, so its signature and its `false` on allocation failure have to stay. I move its body into an internal `smooth_planes`, which takes ready-made work planes, and let the public function allocate those and forward to it. The pass calls the internal version directly. This also removes a duplicate computation: today the pass derives the green level to estimate its noise, throws it away, and `smooth_channels` derives it again.

Two small tables do not belong in the shared buffers. The counts in `plane_noise` are 4097 values of 4 bytes, and the four `window_counts` trackers hold a little over 4 KB each. Both fit comfortably on the stack at about 16 KB, and there they cannot fail at all. That means 0 from `plane_noise` again says something about the plane, or that it is too narrow to have neighbours, and never that memory ran out.

The order of the arithmetic must not move. The planes are loaded, smoothed together and only then corrected one at a time, so writing each plane back right after its own correction changes nothing: the smooth planes and the window sizes are complete by then. The row pass still reads the frame as the column pass left it. The early return for frames under 2 samples in either direction stays equivalent, because such frames have an empty plane and both passes already give up on them today. The progress message is still printed first.

The existing tests of corrected frames should pass unchanged and guard the main path. A useful new test replaces the non-throwing array `operator new` with one that fails on the n-th call, runs a noisy frame for every n, and checks that the result equals either the input or the full correction. Another should cover a frame with an odd width, an odd height and clearly different dimensions, since that is where a mistake in the swapped steps or in the per-column sizes would show.

@@ -9,6 +9,9 @@
 // column is moved only when its offset is clearly above what noise explains
 // and holds along the whole column, as fixed-pattern noise does, rather
 // than where a patch border runs beside it.
+//
+// All work memory is obtained before the first sample changes: a frame gets
+// both passes over all four planes, or it stays as it was.
 #include "corrections/pattern_noise.h"
 
 #include <algorithm>
@@ -159,22 +162,59 @@
     return n;
 }
 
-struct plane_set {
-    int wp = 0, hp = 0;
-    std::unique_ptr<int16_t[]> p[4];  // (0,0), (1,0), (0,1), (1,1)
-    bool allocate(int w, int h) {
-        wp = w;
-        hp = h;
-        for (auto& q : p) {
-            q.reset(new (std::nothrow) int16_t[size_t(wp) * hp]);
-            if (!q) return false;
-        }
-        return true;
+template <typename T>
+bool allocate_array(std::unique_ptr<T[]>& array, size_t n) {
+    array.reset(new (std::nothrow) T[n]);
+    return array != nullptr;
+}
+
+// What the smoothing derives from the colour planes: the green level of
+// each position, and the differences of the other two colours from it.
+struct smoothing_planes {
+    std::unique_ptr<int16_t[]> green, dr, db;
+
+    bool allocate(size_t count) {
+        return allocate_array(green, count) && allocate_array(dr, count) && allocate_array(db, count);
+    }
+    void compute(int16_t* const planes[4], size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            const int16_t g = int16_t((planes[1][i] + planes[2][i]) / 2);
+            green[i] = g;
+            dr[i] = int16_t(planes[0][i] - g);
+            db[i] = int16_t(planes[3][i] - g);
+        }
     }
 };
 
 constexpr int PLANE_DX[4] = {0, 1, 0, 1};
 constexpr int PLANE_DY[4] = {0, 0, 1, 1};
+
+// The frame as a pass sees it: w x h samples, `step` apart within a line,
+// with the lines `line` apart. Swapping the two steps transposes the frame
+// without a copy of it.
+struct frame_view {
+    uint16_t* samples;
+    int w, h;
+    size_t step, line;
+
+    frame_view transposed() const { return {samples, h, w, line, step}; }
+};
+
+// Calls visit(sample, index in the plane) for every position of plane q, in
+// tiles to stay in cache when the steps are swapped.
+template <typename Visit>
+void for_each_sample(const frame_view& view, int q, Visit visit) {
+    constexpr int TILE = 32;
+    const int wp = view.w / 2, hp = view.h / 2;
+    uint16_t* const origin = view.samples + PLANE_DY[q] * view.line + PLANE_DX[q] * view.step;
+    for (int j0 = 0; j0 < hp; j0 += TILE)
+        for (int i0 = 0; i0 < wp; i0 += TILE) {
+            const int j1 = std::min(j0 + TILE, hp), i1 = std::min(i0 + TILE, wp);
+            for (int j = j0; j < j1; j++)
+                for (int i = i0; i < i1; i++)
+                    visit(origin[2 * (size_t(j) * view.line + size_t(i) * view.step)], size_t(j) * wp + i);
+        }
+}
 
 // Lower median of a column's differences. They are 16-bit and usually
 // spread over a few hundred raw units, so a count per value finds the same
@@ -201,32 +241,18 @@
     }
 };
 
-}  // namespace
-
 // The four smooth planes: per plane row, an edge-limited window of green
-// levels; medians of the greens and of the colour differences in it.
-bool smooth_channels(int16_t* const planes[4], int16_t* const smooth[4], int wp, int hp, int window, int edge,
-                     uint8_t* window_sizes) {
+// levels; medians of the greens and of the colour differences in it. `work`
+// holds what it computes from the same planes.
+void smooth_planes(int16_t* const planes[4], const smoothing_planes& work, int16_t* const smooth[4], int wp, int hp,
+                   int window, int edge, uint8_t* window_sizes) {
     const int half = window / 2;
-    const size_t count = size_t(wp) * hp;
-    std::unique_ptr<int16_t[]> green(new (std::nothrow) int16_t[count]);
-    std::unique_ptr<int16_t[]> dr(new (std::nothrow) int16_t[count]);
-    std::unique_ptr<int16_t[]> db(new (std::nothrow) int16_t[count]);
-    if (!green || !dr || !db) return false;
-    for (size_t i = 0; i < count; i++) {
-        int16_t g = int16_t((planes[1][i] + planes[2][i]) / 2);
-        green[i] = g;
-        dr[i] = int16_t(planes[0][i] - g);
-        db[i] = int16_t(planes[3][i] - g);
-    }
-
-    std::unique_ptr<window_counts[]> tracker(new (std::nothrow) window_counts[4]);
-    if (!tracker) return false;
+    window_counts tracker[4];
 
     for (int j = 0; j < hp; j++) {
         const size_t base = size_t(j) * wp;
-        const int16_t* g = green.get() + base;
-        const int16_t* values[4] = {planes[1] + base, planes[2] + base, dr.get() + base, db.get() + base};
+        const int16_t* g = work.green.get() + base;
+        const int16_t* values[4] = {planes[1] + base, planes[2] + base, work.dr.get() + base, work.db.get() + base};
         for (int c = 0; c < 4; c++) tracker[c].valid = false;
         int lo = -1, hi = -1;  // window of the previous position; none yet
         for (int x = 0; x < wp; x++) {
@@ -269,6 +295,17 @@
             smooth[3][base + x] = int16_t(med[3] + ga);
         }
     }
+}
+
+}  // namespace
+
+bool smooth_channels(int16_t* const planes[4], int16_t* const smooth[4], int wp, int hp, int window, int edge,
+                     uint8_t* window_sizes) {
+    const size_t count = size_t(wp) * hp;
+    smoothing_planes work;
+    if (!work.allocate(count)) return false;
+    work.compute(planes, count);
+    smooth_planes(planes, work, smooth, wp, hp, window, edge, window_sizes);
     return true;
 }
 
@@ -278,8 +315,8 @@
 // median absolute value, as flat areas dominate it); 0 for a noiseless plane.
 double plane_noise(const int16_t* plane, int wp, int hp) {
     constexpr int CAP = 4096;
-    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[CAP + 1]());
-    if (!counts || wp < 2) return 0;
+    if (wp < 2) return 0;
+    uint32_t counts[CAP + 1] = {};
     uint64_t n = 0;
     for (int j = 0; j < hp; j++) {
         const int16_t* row = plane + size_t(j) * wp;
@@ -302,7 +339,7 @@
 // the column: in most stretches of it there are samples, and no stretch's
 // median lies clearly short of half of it. An edge of the content beside
 // the column covers only part of its length and fails that.
-int column_offset(column_median& median_of, int* values, const int* rows, int n, int hp, int* scratch) {
+int column_offset(column_median& median_of, const int16_t* values, const int* rows, int n, int hp, int* scratch) {
     if (n < MIN_COLUMN_SAMPLES) return 0;
     std::copy(values, values + n, scratch);
     const int m = median_of(scratch, n);
@@ -328,22 +365,47 @@
     return voting >= MIN_VOTING_BLOCKS ? -m : 0;
 }
 
-// Moves every column of one plane toward the typical column.
-void remove_column_offsets(int16_t* plane, const int16_t* smooth, const uint8_t* window_sizes, int wp, int hp,
-                           int white_level) {
+// Everything the two passes over a frame work in. The passes have the same
+// number of positions per plane, as only width and height trade places, so
+// one set serves both.
+struct pass_buffers {
+    std::unique_ptr<int16_t[]> planes[4], smooth[4];  // (0,0), (1,0), (0,1), (1,1)
+    smoothing_planes work;
+    std::unique_ptr<uint8_t[]> window_sizes;
+    std::unique_ptr<int16_t[]> samples;           // hp places for each column
+    std::unique_ptr<int[]> sample_rows;           // the rows of the samples
+    std::unique_ptr<int[]> used, offset, sorted;  // one value per column
+    std::unique_ptr<int[]> scratch;               // the values of one column
+    std::unique_ptr<int64_t[]> sums;              // running sums along a row
+
+    bool allocate(int wp, int hp) {
+        const size_t count = size_t(wp) * hp;
+        const size_t longest = size_t(std::max(wp, hp));
+        for (int q = 0; q < 4; q++)
+            if (!allocate_array(planes[q], count) || !allocate_array(smooth[q], count)) return false;
+        return work.allocate(count) && allocate_array(window_sizes, count) && allocate_array(samples, count) &&
+               allocate_array(sample_rows, count) && allocate_array(used, longest) &&
+               allocate_array(offset, longest) && allocate_array(sorted, longest) &&
+               allocate_array(scratch, longest) && allocate_array(sums, longest + 1);
+    }
+};
+
+// Moves every column of one plane toward the typical column. The window
+// sizes in `b` are those of the smooth plane; the sample arrays are reused.
+void remove_column_offsets(int16_t* plane, const int16_t* smooth, int wp, int hp, int white_level, pass_buffers& b) {
     const size_t count = size_t(wp) * hp;
     if (count == 0) return;
     const double noise = plane_noise(plane, wp, hp);
     // The gradient over four positions has twice the variance of one sample.
     const int gradient_edge = edge_threshold(GRADIENT_SIGMAS * std::sqrt(2.0), noise);
+    const uint8_t* const window_sizes = b.window_sizes.get();
     // Usable differences, gathered column by column, with their rows.
-    std::unique_ptr<int[]> samples(new (std::nothrow) int[count]);
-    std::unique_ptr<int[]> sample_rows(new (std::nothrow) int[count]);
-    std::unique_ptr<int[]> used(new (std::nothrow) int[wp]());
-    std::unique_ptr<int[]> offset(new (std::nothrow) int[wp]);
-    std::unique_ptr<int[]> scratch(new (std::nothrow) int[hp]);
-    std::unique_ptr<int64_t[]> sums(new (std::nothrow) int64_t[size_t(wp) + 1]);
-    if (!samples || !sample_rows || !used || !offset || !scratch || !sums) return;
+    int16_t* const samples = b.samples.get();
+    int* const sample_rows = b.sample_rows.get();
+    int* const used = b.used.get();
+    int* const offset = b.offset.get();
+    int64_t* const sums = b.sums.get();
+    std::fill(used, used + wp, 0);  // the previous plane left its counts
     // A step of the content between the STEP_SPAN positions left and right
     // of a position, even one far below the gradient threshold, makes the
     // smooth value there a mix of two levels.
@@ -373,12 +435,11 @@
     }
     column_median median_of;
     for (int c = 0; c < wp; c++)
-        offset[c] = column_offset(median_of, samples.get() + size_t(c) * hp, sample_rows.get() + size_t(c) * hp,
-                                  used[c], hp, scratch.get());
-    std::unique_ptr<int[]> sorted(new (std::nothrow) int[wp]);
-    if (!sorted) return;
-    std::copy(offset.get(), offset.get() + wp, sorted.get());
-    const int m = kth_smallest_int(sorted.get(), wp, lower_median_index(wp));
+        offset[c] = column_offset(median_of, samples + size_t(c) * hp, sample_rows + size_t(c) * hp, used[c], hp,
+                                  b.scratch.get());
+    int* const sorted = b.sorted.get();
+    std::copy(offset, offset + wp, sorted);
+    const int m = kth_smallest_int(sorted, wp, lower_median_index(wp));
     // A shift never lifts a value past the white level: clipped highlights
     // stay white.
     for (int j = 0; j < hp; j++) {
@@ -392,57 +453,37 @@
     }
 }
 
-// One pass over an image of W x H samples: removes column offsets.
-void pattern_noise_pass(uint16_t* image, int w, int h, int white_level) {
-    const int wp = w / 2, hp = h / 2;
-    if (wp == 0 || hp == 0) return;
-    plane_set planes, smooth;
-    if (!planes.allocate(wp, hp) || !smooth.allocate(wp, hp)) return;
-    for (int q = 0; q < 4; q++)
-        for (int j = 0; j < hp; j++) {
-            const uint16_t* src = image + size_t(2 * j + PLANE_DY[q]) * w + PLANE_DX[q];
-            int16_t* dst = planes.p[q].get() + size_t(j) * wp;
-            for (int i = 0; i < wp; i++) dst[i] = int16_t(src[2 * i]);
-        }
-    int16_t* const p[4] = {planes.p[0].get(), planes.p[1].get(), planes.p[2].get(), planes.p[3].get()};
-    int16_t* const s[4] = {smooth.p[0].get(), smooth.p[1].get(), smooth.p[2].get(), smooth.p[3].get()};
+// One pass over the frame as `view` presents it: removes column offsets.
+// Nothing in it can fail, so the four planes are always treated alike.
+void pattern_noise_pass(const frame_view& view, int white_level, pass_buffers& b) {
+    const int wp = view.w / 2, hp = view.h / 2;
+    int16_t* p[4];
+    int16_t* s[4];
+    for (int q = 0; q < 4; q++) {
+        p[q] = b.planes[q].get();
+        s[q] = b.smooth[q].get();
+        int16_t* const dst = p[q];
+        for_each_sample(view, q, [dst](uint16_t& sample, size_t i) { dst[i] = int16_t(sample); });
+    }
+    b.work.compute(p, size_t(wp) * hp);
     // The window stops at edges that stand out of the green level's noise.
-    std::unique_ptr<int16_t[]> green(new (std::nothrow) int16_t[size_t(wp) * hp]);
-    if (!green) return;
-    for (size_t i = 0; i < size_t(wp) * hp; i++) green[i] = int16_t((p[1][i] + p[2][i]) / 2);
-    const int window_edge = edge_threshold(WINDOW_EDGE_SIGMAS, plane_noise(green.get(), wp, hp));
-    green.reset();
-    std::unique_ptr<uint8_t[]> window_sizes(new (std::nothrow) uint8_t[size_t(wp) * hp]);
-    if (!window_sizes || !smooth_channels(p, s, wp, hp, WINDOW_PARAMETER, window_edge, window_sizes.get())) return;
-    for (int q = 0; q < 4; q++) remove_column_offsets(p[q], s[q], window_sizes.get(), wp, hp, white_level);
-    for (int q = 0; q < 4; q++)
-        for (int j = 0; j < hp; j++) {
-            uint16_t* dst = image + size_t(2 * j + PLANE_DY[q]) * w + PLANE_DX[q];
-            const int16_t* src = planes.p[q].get() + size_t(j) * wp;
-            for (int i = 0; i < wp; i++) dst[2 * i] = uint16_t(src[i]);
-        }
-}
-
-// dst (h x w) = transpose of src (w x h), in tiles to stay in cache.
-void transpose(const uint16_t* src, uint16_t* dst, int w, int h) {
-    constexpr int TILE = 32;
-    for (int y0 = 0; y0 < h; y0 += TILE)
-        for (int x0 = 0; x0 < w; x0 += TILE) {
-            const int y1 = std::min(y0 + TILE, h), x1 = std::min(x0 + TILE, w);
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) dst[size_t(x) * h + y] = src[size_t(y) * w + x];
-        }
+    const int window_edge = edge_threshold(WINDOW_EDGE_SIGMAS, plane_noise(b.work.green.get(), wp, hp));
+    smooth_planes(p, b.work, s, wp, hp, WINDOW_PARAMETER, window_edge, b.window_sizes.get());
+    for (int q = 0; q < 4; q++) {
+        remove_column_offsets(p[q], s[q], wp, hp, white_level, b);
+        const int16_t* const src = p[q];
+        for_each_sample(view, q, [src](uint16_t& sample, size_t i) { sample = uint16_t(src[i]); });
+    }
 }
 
 }  // namespace
 
 void remove_pattern_noise(uint16_t* image, int w, int h, int white_level) {
     printf("Fixing pattern noise...\n");
-    if (w <= 0 || h <= 0) return;
-    pattern_noise_pass(image, w, h, white_level);
-    std::unique_ptr<uint16_t[]> transposed(new (std::nothrow) uint16_t[size_t(w) * h]);
-    if (!transposed) return;  // only the column pass applies
-    transpose(image, transposed.get(), w, h);
-    pattern_noise_pass(transposed.get(), h, w, white_level);
-    transpose(transposed.get(), image, h, w);
-}
+    if (w < 2 || h < 2) return;  // the colour planes would be empty
+    pass_buffers buffers;
+    if (!buffers.allocate(w / 2, h / 2)) return;  // the frame stays as it was
+    const frame_view frame = {image, w, h, 1, size_t(w)};
+    pattern_noise_pass(frame, white_level, buffers);
+    pattern_noise_pass(frame.transposed(), white_level, buffers);
+}
